Make the words of a song readable in the text we get from MIDI files. In karaoke files each syllable lands on its own line today, between raw tags such as "@KMIDI KARAOKE FILE", and lyric events never reach the text at all.

Karaoke words should read as lines and paragraphs, following the file's own break marks. Title and information tags should appear as plain lines, and version and language tags should go. If the first track has no name, use the karaoke title. Show lyric events as words too, unless karaoke text already supplies them, and show identical lyrics once. Ordinary text events stay one per line.

Two kinds of meta event carry a song's words in a MIDI file, and parseMidiFile serves neither well. Text events, type 0x01, are appended to out.text with a line feed between them. Lyric events, type 0x05, have no branch in that chain: their bytes are checked by mentionsMt32, and then p moves past them. So a file that keeps its words in lyric events gives an empty out.text, unless it has text events besides.

The line feed between text events is right for remarks, where one event is one sentence. It is wrong for karaoke files, where one event is usually one syllable. The cause is that the event border is treated as the line border, while a karaoke file marks its lines inside the text: a leading slash starts a new line, and a leading backslash starts a new paragraph. The same files describe themselves with tags made of an at sign and a letter: K for the file type, V for the version, L for the language, T for title lines and I for information.

Take a file whose first track has no name and whose text events are "@KMIDI KARAOKE FILE", "@TEvening Song", "\Hel", "lo " and "/world". Today out.text becomes five lines with the tags and break marks still in them, and out.title stays empty. With the new code, out.title is "Evening Song", and out.text is "Evening Song", a blank line, "Hello " and "world". The space after "Hello" stays because it belongs to the syllable, and I see no reason to strip what the file says.

For lyric events, take "Hel", "lo\r" and "world" in one track of a file with no text events. Today the result is an empty text. With the new code it is "Hello" and "world" on two lines, because the carriage return breaks the line and the event border does not.

The layout cannot be decided while the events are being read. The K tag that identifies a karaoke file may sit in a different track from the words, and nothing guarantees that its track comes first. Whether lyric events are wanted also depends on whether karaoke words turn up anywhere in the file. So the event loop only collects strings into a TrackText for each MTrk chunk, and addSongText lays them out once, after the check that the file has any tracks. The alternative of patching out.text as events arrive would need to undo line feeds already written.

I considered recognising karaoke by the slash and backslash marks alone, which would also catch files without the K tag. But an ordinary text event may well start with a slash, for instance when it holds a path, and its neighbours would then be glued together. Requiring the K tag keeps ordinary files out of this path. For them addLine applies the same rule as the present code: a line feed if out.text is not empty, then the text.

Inside a karaoke file, not every track holds words. A separate track may carry a few remarks as text events, and joining those as syllables would run sentences together. So addKaraokeTrack joins texts only in a track where at least one of them starts with a break mark. In the other tracks the texts stay one per line, with the tags handled the same way.

The tags need a decision each. K, V and L describe the file format, so they are dropped. T and I describe the song, so their values are kept as lines without the two tag characters, ahead of the words from the same track. Any other text starting with an at sign is treated as ordinary text, because I would rather show an unknown tag than lose a word.

For the title, the first track's name keeps its precedence, since the 0x03 branch fills out.title during the loop and the layout runs afterwards. The first T tag is used only when out.title is still empty. That avoids changing the title of any file that has one today, and fills a blank where the file states its title plainly. The value also stays in the text, because a second T line often names the performer and the two read naturally together.

joinSyllables handles breaks by postponing them. A break mark only records how many line feeds are due, and they are written when the next ordinary character arrives, and only if some words precede it. This way the words neither begin nor end with empty lines, even though the first syllable normally carries a backslash. It also means a carriage return followed by a line feed counts as one line break, and an event that holds a lone slash still affects the syllable after it.

Lyric events go through the same function, because the break characters do the same job there. They are used only when no karaoke words were found, since a file that has both would otherwise show its song twice. A file with a K tag but no track that marks lines still gets its lyric events. Vocal parts on several tracks can repeat the same words, so a track whose joined lyrics equal those of an earlier track is skipped. Tracks with different words are all kept, separated by a blank line.

One limit is worth stating. A lyric track with no break marks comes out as a single long line, and syllables that a file stores without spaces run together. Guessing lines from pauses or adding spaces would invent structure the file does not give, so I leave such text as it is.

Nothing outside this function has to change. MidiFileInfo already has title and text, and its comment describes text as text events, one per line, which remains the rule for ordinary files; a comment above parseMidiFile states the fuller rule. The MIDI decoder parses the file once into its own info_, and the title and text probably go on to the metadata from there. The MT-32 check still runs on the raw string of each event, so dropping a tag from the text cannot hide a marker. The cost is small: the strings are held until the last track has been read, and they are no larger than the file's own text.

Tests should build small files in memory and compare title and text exactly. The important cases are the karaoke example above, the same file with a named first track, a K tag in a later track than the words, and a remark track next to a words track. For lyrics they should cover carriage returns, two tracks with identical words, and a file with both karaoke words and lyric events. One more case should pin down that an ordinary file, with a text event starting with a slash, still gives one line per event.

@@ -1,5 +1,6 @@
 // Standard MIDI file parsing: no synthesiser here, so the engine itself can read MIDI
-// files without loading the MIDI backend's libraries.
+// files without loading the MIDI backend's libraries. The words of a song, from karaoke texts or
+// lyric events, are put together into readable lines here too.
 #include "decoders/midi_decoder.h"
 
 #include "byte_order.h"
@@ -13,6 +14,111 @@
 namespace qa {
 
 namespace {
+
+// The text and lyric events of one track, in file order.
+struct TrackText {
+  std::vector<std::string> texts;   // type 0x01
+  std::vector<std::string> lyrics;  // type 0x05
+};
+
+// True for a karaoke tag such as "@TSong title": an @, the tag's letter, then its value.
+bool hasTag(const std::string& s, char tag) {
+  return s.size() >= 2 && s[0] == '@' && s[1] == tag;
+}
+
+// A karaoke file says so in a text event "@KMIDI KARAOKE FILE", which may be in any track.
+bool isKaraoke(const std::vector<TrackText>& tracks) {
+  for (const TrackText& t : tracks)
+    for (const std::string& s : t.texts)
+      if (hasTag(s, 'K')) return true;
+  return false;
+}
+
+bool startsLine(const std::string& s) {
+  return !s.empty() && (s[0] == '/' || s[0] == '\\');
+}
+
+// Joins syllables, which carry their own spaces: "Hel", "lo " and "/world" give the lines "Hello "
+// and "world". A leading / and any CR or LF break the line; a leading \ also leaves a blank line.
+std::string joinSyllables(const std::vector<std::string>& syllables) {
+  std::string words;
+  // Line feeds due before the next character. They wait for it, so that the words neither begin
+  // nor end with empty lines, and CR LF counts as one break.
+  size_t breaks = 0;
+  for (const std::string& s : syllables) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (i == 0 && c == '\\') {
+        breaks = 2;
+      } else if (c == '\r' || c == '\n' || (i == 0 && c == '/')) {
+        breaks = std::max<size_t>(breaks, 1);
+      } else {
+        if (!words.empty()) words.append(breaks, '\n');
+        breaks = 0;
+        words += c;
+      }
+    }
+  }
+  return words;
+}
+
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Words stand apart from the text above them by a blank line.
+void addWords(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += words;
+}
+
+// Adds the texts of one track of a karaoke file; true when the track held words.
+bool addKaraokeTrack(MidiFileInfo& out, const std::vector<std::string>& texts) {
+  // Only a track that marks its lines holds syllables; texts elsewhere are whole remarks.
+  const bool sung = std::any_of(texts.begin(), texts.end(), startsLine);
+  std::vector<std::string> syllables;
+  for (const std::string& s : texts) {
+    // File type, version and language: of no interest to a reader.
+    if (hasTag(s, 'K') || hasTag(s, 'V') || hasTag(s, 'L')) continue;
+    if (hasTag(s, 'T') || hasTag(s, 'I')) {
+      const std::string value = s.substr(2);
+      if (s[1] == 'T' && out.title.empty()) out.title = value;
+      addLine(out.text, value);
+    } else if (sung) {
+      syllables.push_back(s);
+    } else {
+      addLine(out.text, s);
+    }
+  }
+  const std::string words = joinSyllables(syllables);
+  addWords(out.text, words);
+  return !words.empty();
+}
+
+// Runs once all tracks are read: the karaoke tag may come after the words, and lyric events count
+// only when no karaoke text holds the words already.
+void addSongText(MidiFileInfo& out, const std::vector<TrackText>& tracks) {
+  const bool karaoke = isKaraoke(tracks);
+  bool haveWords = false;
+  for (const TrackText& t : tracks) {
+    if (karaoke) {
+      if (addKaraokeTrack(out, t.texts)) haveWords = true;
+    } else {
+      for (const std::string& s : t.texts) addLine(out.text, s);
+    }
+  }
+  if (haveWords) return;
+  // Several vocal parts may repeat the same words, which are then given once.
+  std::vector<std::string> seen;
+  for (const TrackText& t : tracks) {
+    const std::string words = joinSyllables(t.lyrics);
+    if (std::find(seen.begin(), seen.end(), words) != seen.end()) continue;
+    addWords(out.text, words);
+    seen.push_back(words);
+  }
+}
 
 bool mentionsMt32(const std::string& s) {
   std::string u;
@@ -65,6 +171,8 @@
   return p.tick + static_cast<int64_t>((ms - p.ms) * 1000.0 / p.usPerTick);
 }
 
+// out.text gets the text events one per line, then the lyrics. In a karaoke file the syllables are
+// joined into lines, and its title tag names the song when the first track has no name.
 bool parseMidiFile(const std::vector<uint8_t>& file, MidiFileInfo& out, std::string& error) {
   auto [d, size] = unwrapRmi(file);
   if (size < 14 || std::memcmp(d, "MThd", 4) != 0 || be32(d + 4) < 6) {
@@ -91,6 +199,7 @@
   // Keyed by absolute tick, so tempo events from different tracks merge in time order; at the same
   // tick the one read last wins.
   std::map<int64_t, uint32_t> tempos;  // tick -> microseconds per quarter note
+  std::vector<TrackText> trackTexts;   // one per MTrk chunk
   size_t pos = 8 + size_t(be32(d + 4));
   int lastTick = 0;
   bool any = false;
@@ -105,6 +214,7 @@
       continue;
     }
     any = true;
+    trackTexts.emplace_back();
     size_t p = start;
     int64_t tick = 0;
     uint8_t running = 0;
@@ -148,8 +258,9 @@
         } else if (type == 0x02 && out.copyright.empty()) {
           out.copyright = text;
         } else if (type == 0x01) {
-          if (!out.text.empty()) out.text += '\n';
-          out.text += text;
+          trackTexts.back().texts.push_back(text);
+        } else if (type == 0x05) {
+          trackTexts.back().lyrics.push_back(text);
         }
         if (type >= 0x01 && type <= 0x07 && mentionsMt32(text)) out.meantForMt32 = true;
         p += n;
@@ -175,6 +286,7 @@
     error = "MIDI file has no tracks";
     return false;
   }
+  addSongText(out, trackTexts);
   out.lastTick = lastTick;
   out.tempo.clear();
   if (smpteUsPerTick > 0) {
